When throws stay blocked with no cooldown running, the ball button looks stalled. After an earlier cooldown, the ring sits at 97 percent in that cooldown's colour, with hardly any veil left, however long the block lasts. If no cooldown was ever recorded, the button is only dark. Players should be able to tell an open-ended wait from a countdown that is about to finish. Show such a wait as visible, continuing motion over a dark button, in a neutral colour. The short gap between a cooldown's end and throws returning must not flicker. Countdown visuals and reported progress stay as they are.

The display has two sources of truth. The clock values startedAt_ and seconds_ say how far a cooldown has run, while CanShoot says whether a tap throws. The file's opening comment says that the two can end at different moments and that the flag decides. The drawing, however, uses one number, Progress(), for both the veil and the ring, so it has no way to say that the clock is finished and the flag is still false.

The effect follows from the present lines. From 1.94 s into a 2 s cooldown, Progress() stays at 0.97 until CanShoot turns true. The veil gets 1.0f - progress, which is 0.03, and the ring gets 0.97. If the block outlasts the clock by ten seconds, the button shows an almost complete ring for those ten seconds, and nothing on the ring or the veil moves.

The stale case is worse. The comment in Progress() says that StopProjectile blocks throws without recording a cooldown, and that this shows as empty. That holds only while startedAt_ is still negative. Once any cooldown has been recorded, a later block of that kind is measured against the old start time, so the ring jumps straight to 0.97. It also takes its colour from normal_, so it is red if the last recorded cooldown was a warning.

When no cooldown was ever recorded, the result is at least honest, since the veil is full and the ring is empty. But it is a still, dark button, which tells the player nothing about whether the game is alive. I want these situations to share one look: a full veil with a short arc circling on the ring. An arc that keeps moving without growing is a common sign for a wait of unknown length.

I leave the value of Progress() alone. Its callers rely on it being exactly 1 when a tap throws and below 1 otherwise, and a spinner is not a kind of progress. Returning 0 for an overdue cooldown would be tempting, but it would make the reported value jump backwards and would still give a static picture. The distinction belongs to the drawing, so only the comment in Progress() changes, because "shows as empty" stops being true of the screen.

Another option is to forget the recorded cooldown as soon as LateUpdate sees that throws are allowed. That would handle the stale case, but not a cooldown whose flag simply comes late. It would also make the result depend on whether CooldownStarted runs before or after the flag changes. Comparing the current time with startedAt plus seconds covers both cases and needs no new state, so the class keeps its members and the look remains a function of the recorded values and the time.

The comparison needs some tolerance. The clock and the flag are probably driven by separate timers, so a gap of a frame or so at the end of an ordinary cooldown is to be expected. Switching at the exact end would flash the waiting look just before the button becomes ready. I therefore allow 0.25 s, during which the veil and ring are drawn exactly as they are now, and only then does the wait begin.

After that, the look fades over 0.4 s instead of switching at once, because the veil has to go from 0.03 back to 1 and the ring from 0.97 down to a quarter. CurrentLook works out the countdown look and the waiting look and blends the fills and the colour. The turn is not blended. It is measured from the moment the wait begins, so it starts near zero, and the arc leaves the top of the button without a jump.

Take a 2 s normal cooldown, 2.45 s after its start, with CanShoot still false. The present lines give a veil of 0.03 and a ring of 0.97 in kNormalRing. Under the new lines the wait has lasted 0.2 s, which is half of the fade. The veil is 0.515, the ring is 0.61, the ring's alpha lies halfway between 0.95 and 0.6, and the arc has turned 60 degrees clockwise.

Now take a block that is not recorded and starts 60 s after the last cooldown ended. Today the ring reads 0.97 at once, possibly in red. With the change the wait counts as 59.75 s, so the fade is long over. The veil is full, the ring is a quarter arc in kWaitingRing, and its turn is 285 degrees clockwise. The fmod keeps the angle within one round however old the recorded cooldown is.

For the motion I turn the ring's own transform. The other way would be to change fillAmount and flip fillClockwise, so that the arc grows and then empties from the top. That sweep would pass through a full ring, and Progress() deliberately avoids showing one while taps are ignored. The ring is created with UILayout::Fill(), whose pivot is the centre, so a rotation about z keeps it in place over the button. I still have to check on screen that the renderer applies a child's rotation to a filled image.

The rotation must not leak into the next countdown. The countdown look therefore carries a turn of zero, and TurnRing compares the wanted rotation with the current one and writes only when they differ. During a countdown this leaves the transform untouched, and the first countdown or ready frame after a wait puts the ring upright again. When throws are allowed, CurrentLook returns the countdown look for a progress of 1, so the hidden images keep the fills they get today.

Two boundary cases deserve attention. A recorded length of zero gives a progress of 0, so the button shows a full veil and an empty ring for the 0.25 s and then fades to the arc. A new cooldown recorded during a wait moves the end time forward, so the next frame draws an ordinary countdown in that cooldown's colour. No extra handling is needed, because nothing remembers that a wait was on.

Tests should pin down both sides of the boundary. With CanShoot false just after the clock ends, the ring fill should still equal Progress() and its rotation should be zero. Well past the fade, the veil should be 1, the ring a quarter, and the rotation different between two frames, while Progress() remains 0.97. A block with no recorded cooldown should show the arc while Progress() reads 0, though the static fields make that depend on the order of the tests. A final case should start a cooldown after a wait and expect an upright ring.

@@ -3,7 +3,8 @@
  * down, with a shake for a tap made too early and a pop when throws are allowed again.
  * CooldownStarted just records the start, length and kind; LateUpdate redraws from them each
  * frame. Readiness comes from ShootScriptMultiplayer::CanShoot and not from the clock, so the two
- * can end at different moments and the flag decides.
+ * can end at different moments and the flag decides. While throws stay blocked and no cooldown
+ * accounts for it, the veil is full and a short arc circles on the ring: a wait with no known end.
  */
 #include "game/throwing/throw_cooldown_display.h"
 
@@ -28,6 +29,62 @@
 using engine::kPi;
 const engine::Color kNormalRing{1, 1, 1, 0.95f};
 const engine::Color kWarningRing{1, 0.3f, 0.25f, 0.95f};
+// Paler than the normal ring, so that a wait is not taken for a countdown.
+const engine::Color kWaitingRing{1, 1, 1, 0.6f};
+
+// The flag may trail the clock a little at the end of any cooldown; only a longer gap is a wait.
+constexpr double kWaitGraceSeconds = 0.25;
+constexpr double kWaitFadeSeconds = 0.4;  // from the stalled countdown to the waiting look
+constexpr double kWaitTurnSeconds = 1.2;  // one round of the arc
+constexpr float kWaitArc = 0.25f;         // the arc's length as a part of the whole ring
+
+// How the veil and the ring are drawn in one frame.
+struct RingLook {
+  float veilFill;
+  float ringFill;
+  float ringTurn;  // degrees about the button's centre; negative turns clockwise
+  engine::Color ringColor;
+};
+
+// A cooldown that runs: the veil drains as the ring fills, and the ring stands upright.
+RingLook CountingLook(float progress, bool normalThrow) {
+  return {1.0f - progress, progress, 0.0f, normalThrow ? kNormalRing : kWarningRing};
+}
+
+// A wait with no known end, `waited` seconds after it began: the arc starts at the top and
+// circles clockwise. It never grows, as a growing ring would promise an end.
+RingLook WaitingLook(double waited) {
+  const double rounds = std::fmod(waited / kWaitTurnSeconds, 1.0);
+  return {1.0f, kWaitArc, static_cast<float>(-360.0 * rounds), kWaitingRing};
+}
+
+// The turn is taken from `to` as it is: a wait begins at turn 0, where the countdown left the
+// ring, so there is no jump to smooth out.
+RingLook Blend(const RingLook& from, const RingLook& to, float t) {
+  return {engine::Lerp(from.veilFill, to.veilFill, t), engine::Lerp(from.ringFill, to.ringFill, t),
+          to.ringTurn, engine::Color::Lerp(from.ringColor, to.ringColor, t)};
+}
+
+// Chooses between the two looks by the clock alone. A block that comes long after the last
+// recorded cooldown is a wait from its first frame.
+RingLook CurrentLook(double now, double startedAt, float seconds, bool normalThrow, float progress) {
+  const RingLook counting = CountingLook(progress, normalThrow);
+  // Progress is full only when throws are allowed, and then there is nothing to wait for.
+  if (progress >= 1.0f) return counting;
+  // With no cooldown ever recorded there is no countdown to fade from.
+  if (startedAt < 0) return WaitingLook(now);
+  const double waited = now - (startedAt + seconds) - kWaitGraceSeconds;
+  if (waited <= 0) return counting;
+  // 2.45 s after the start of a 2 s cooldown, waited is 0.2 and the fade is half done.
+  const float faded = engine::Clamp01(static_cast<float>(waited / kWaitFadeSeconds));
+  return Blend(counting, WaitingLook(waited), faded);
+}
+
+// Written only on a change, so that the ring's transform is left alone during a countdown.
+void TurnRing(engine::Image& ring, float degrees) {
+  const engine::Quaternion turn = engine::Quaternion::Euler(0, 0, degrees);
+  if (!(ring.transform().localRotation() == turn)) ring.transform().SetLocalRotation(turn);
+}
 
 // A throw can happen: nothing blocks taps, and the shooter is listening.
 bool ThrowsNow() {
@@ -46,8 +103,9 @@
 
 float ThrowCooldownDisplay::Progress() const {
   if (ThrowsNow()) return 1.0f;
-  // Throws can be blocked with no cooldown ever recorded, as StopProjectile does; that shows as
-  // empty. A length of zero also ends here, which keeps the division below valid.
+  // Throws can be blocked with no cooldown ever recorded, as StopProjectile does; that counts as
+  // no progress, and LateUpdate draws it as a wait with no known end. A length of zero also ends
+  // here, which keeps the division below valid.
   if (startedAt_ < 0 || seconds_ <= 0) return 0.0f;
   // One second into a 2 s cooldown gives 0.5; from 1.94 s on the result stays at 0.97 until
   // CanShoot turns true.
@@ -75,6 +133,7 @@
       UIBuilder::CreateImage(button.transform(), "CooldownRing", "CooldownRing", UILayout::Fill());
   ring.type = engine::ImageType::Filled;
   ring.fillMethod = engine::FillMethod::Radial360;
+  // Its pivot is the button's centre, so LateUpdate can turn it in place during a wait.
   ring.raycastTarget = false;
   engine::Text& seconds = UIBuilder::CreateText(button.transform(), "CooldownSeconds", "",
                                                 UILayout::Centered({0, 0}, {150, 90}), 58);
@@ -103,7 +162,7 @@
 void ThrowCooldownDisplay::LateUpdate() {
   const double now = engine::Time::realtimeAsDouble();
   const bool ready = IsReady();
-  const float progress = Progress();
+  const RingLook look = CurrentLook(now, startedAt_, seconds_, normal_, Progress());
   // Only the change from blocked to ready starts the pop, not each ready frame.
   if (ready && !wasReady_) popAt_ = now;
   // A press that the shooter turns away while the cooldown runs.
@@ -116,12 +175,13 @@
 
   if (auto* veil = Veil.get()) {
     veil->gameObject().SetActive(!ready);
-    veil->SetFillAmount(1.0f - progress);
+    veil->SetFillAmount(look.veilFill);
   }
   if (auto* ring = Ring.get()) {
     ring->gameObject().SetActive(!ready);
-    ring->SetFillAmount(progress);
-    ring->color = normal_ ? kNormalRing : kWarningRing;
+    ring->SetFillAmount(look.ringFill);
+    ring->color = look.ringColor;
+    TurnRing(*ring, look.ringTurn);
   }
   if (auto* label = Seconds.get()) {
     const double left = startedAt_ < 0 ? 0.0 : std::max(0.0, startedAt_ + seconds_ - now);
